The demo book's record counts are worked out separately from the records they describe. HELP.DAT gets its end-of-file pointers from the number of entries and the size of the ledger table, while the files are put together later by other code, so a change to one can silently disagree with the other. The records are also composed only after HELP.DAT exists. Please settle the check, ledger and group records before anything is written, and take their end-of-file pointers from those same records. A successful run must leave the same book as today.

WriteDemoBook creates a fresh HELP.DAT, has WriteHelp register the account in it, and then has WriteAccountFiles build and write the check, ledger and group files. The comment at the top of the file says that the record counts in HELP.DAT must agree with the files written after it. Nothing enforces that agreement: it holds only because two functions happen to do matching arithmetic.

The arithmetic is in three places. WriteHelp takes an int called entries and stores entries + 1 for the check file, because that file has a header. For the ledger file it stores std::size(kLedgers), because that file has none. WriteAccountFiles sets the group header to 1 plus std::size(kGroups). Each expression repeats knowledge of a file layout that the loops in WriteAccountFiles establish independently.

With the present data the results are correct. For 131 entries, WriteHelp stores 132, and WriteAccountFiles produces a header followed by 131 records, so the last record is indeed 132. The 14 ledger accounts give a pointer of 14, and the four groups give a pointer of 5. I therefore want these same values to come out afterwards, only from a single source.

The weakness appears as soon as the composing loop changes. Suppose the loop over entries skips one entry. WriteHelp still stores 132, because it sees only the size of the input vector, while the file ends at record 131. The complete rebuild then starts from a wrong pointer, and whether it notices is something I would have to check. If the pointer is the number of composed records, the same change gives 131 in HELP.DAT and 131 records in the file.

The second problem is the order of work. The records are composed inside WriteAccountFiles, which runs after WriteFreshHelpFile and WriteHelp. Composing an entry can probably fail, since its amount is converted from decimal text and that conversion returns a Status. Such a failure would come when HELP.DAT already exists, and the next attempt would then be refused because of that HELP.DAT. A fault that has nothing to do with the disk should not leave anything on it.

Both problems have the same cure: compose first, then write. I represent a file as Records, a vector with one string per record, where the first element is record 1. LastRecord is then simply the size of the vector, and a header counts like any other record, so no caller has to remember to add one for it. Joined concatenates the records when the file is written. BookRecords holds the three sets together, and both WriteHelp and WriteAccountFiles receive that one object.

I consider keeping one string per file and dividing its length by the record length. That also ties the count to the content, but every call then needs the right length constant for its file, and a record of the wrong size would disappear in the integer division. Counting whole records as they are appended needs no constant. The cost is a few small strings: 132 check records of 85 bytes are 11,220 bytes, which is of no concern for a program that does this once.

Another possibility is to write the account files before WriteHelp and let WriteAccountFiles report the counts. That repairs the agreement but not the order of work, because HELP.DAT still has to be created first: it is the step that refuses an existing book. It would also alter which files are on the disk after a failed write. I prefer to keep the write order exactly as it is, namely HELP.DAT, its updates, then the check, ledger, group and index files.

The composing code divides naturally by file. CheckRecords starts with the fresh header and appends the entries in the order given. It returns a Status, and it assigns its result to the output only at the end, so a failure does not hand back half a file. LedgerRecords and GroupRecords work from the fixed tables and have nothing that can fail, so they return their records directly. ComposeBook calls all three.

The group file needs a little care, because its header is the first record and also contains the pointer. GroupRecords puts the fresh header in place, appends the groups, sets the pointer from LastRecord and then stores the header again at index 0. With four groups, the vector has five elements and the pointer is 5, as it is now. Without that last assignment the file would keep the pointer of a fresh header, which is 1 and means no groups, so this is the line a reviewer should look at.

In WriteDemoBook, composing now comes before WriteFreshHelpFile. When a HELP.DAT already exists, the records are built and thrown away, which costs a little work but touches no file, and the refusal itself is returned unchanged. The date is still read once, and the same string goes to Entries and to HELP.DAT, so the months of the entries and the stored date still agree if midnight passes.

One difference could be noticed by a caller. A failure to compose comes back with its own message, without the wording that the demo book in the directory is incomplete. That is right, because at that moment there is no demo book at all. I do not expect it to occur with the fixed entries. Failures in WriteHelp, WriteAccountFiles and Rebuild keep the existing wording, because they still pass through the same Status s.

WriteDemoBook keeps its signature, which matters because the checkbook program calls it and several tests, as well as the fuzzer, use the book as their starting data. They depend on the content, so the bytes have to stay as they are. The setters and their arguments are untouched, and joining the records in order gives the same string that repeated appending gives today. The index files still receive only their bare headers.

A test should pin down that the check file's pointer in HELP.DAT equals the number of records in that file, and the same for the ledger file, rather than only comparing with 132 and 14. It should also confirm that the group header's pointer is 5 and that a second call on an existing book fails and leaves every file as it was. The composing failure cannot be provoked through WriteDemoBook with fixed data, so that guarantee rests on the order of the calls. The comments that describe the old order and the hand-kept agreement have to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Builds a complete sample account from fixed tables and today's date. WriteDemoBook first creates
- * a fresh HELP.DAT, then WriteHelp registers the account in it and WriteAccountFiles writes the
- * check, ledger, group and index files. These leave the indices with bare headers and set no
- * totals or balances; Rebuild derives them by reading the settings back from HELP.DAT, so it has
- * to run last. The record counts put into HELP.DAT must agree with the files written after it.
+ * Builds a complete sample account from fixed tables and today's date. WriteDemoBook first composes
+ * the check, ledger and group records in memory, then creates a fresh HELP.DAT. WriteHelp registers
+ * the account in it, and WriteAccountFiles writes the composed records and the index files. These
+ * leave the indices with bare headers and set no totals or balances; Rebuild derives them by
+ * reading the settings back from HELP.DAT, so it has to run last. The record counts put into
+ * HELP.DAT are taken from the composed records, so they agree with the files written after it.
  */
 #include "checkbook/demo_book.h"
 
@@ -89,6 +90,26 @@
   std::snprintf(buf, sizeof buf, "%5d", n);
   return buf;
 }
+
+// The records of one file in order; the first one is record 1.
+using Records = std::vector<std::string>;
+
+// The number of the last record in use, which is what an end-of-file pointer holds. A header is
+// a record like the others, so no caller adds one for it.
+int LastRecord(const Records& records) { return static_cast<int>(records.size()); }
+
+// The bytes of the file: its records one after another, with nothing between them.
+std::string Joined(const Records& records) {
+  std::string bytes;
+  for (const std::string& r : records) bytes += r;
+  return bytes;
+}
+
+// What the account's files will hold, settled before anything is written. The end-of-file pointers
+// and the files are both made from this, so the two cannot differ.
+struct BookRecords {
+  Records check, ledger, groups;
+};
 
 // Twelve months up to today's, the latest one not yet reconciled.
 std::vector<Entry> Entries(const std::string& today) {
@@ -143,7 +164,7 @@
 
 // Needs an existing HELP.DAT. After the first failed update the later ones are skipped, but the
 // file is still closed.
-Status WriteHelp(Files& files, const AccountBook& book, int entries) {
+Status WriteHelp(Files& files, const AccountBook& book, const BookRecords& records) {
   std::unique_ptr<HelpFile> help;
   CHECKBOOK_RETURN_IF_ERROR(HelpFile::Open(files, &help));
   Status s = help->Update<AccountRecord>(kAccountRecord, [](AccountRecord* r) {
@@ -167,11 +188,11 @@
     std::string name;
     int eof;
   };
-  // The pointer is the number of the last record in use. The check file has a header in record 1,
-  // so 131 entries end at 132; the ledger file has no header, so 14 accounts end at 14.
-  for (const Take& t : {Take{kCheckEofRecord, book.check_catalogue_name(), entries + 1},
-                        Take{kLedgerEofRecord, book.ledger_catalogue_name(),
-                             static_cast<int>(std::size(kLedgers))}}) {
+  // The check file has a header in record 1, so 131 entries end at 132; the ledger file has no
+  // header, so 14 accounts end at 14.
+  for (const Take& t :
+       {Take{kCheckEofRecord, book.check_catalogue_name(), LastRecord(records.check)},
+        Take{kLedgerEofRecord, book.ledger_catalogue_name(), LastRecord(records.ledger)}}) {
     if (!s.ok()) break;
     s = help->Update<EofRecord>(t.record, [&t](EofRecord* r) {
       TakeEofRecord(r, t.name);
@@ -184,10 +205,10 @@
   return s.ok() ? c : s;
 }
 
-// Each file is put together in memory and then written in one go from record 1. A failed write
-// returns at once and leaves the files already written in place.
-Status WriteAccountFiles(Files& files, const AccountBook& book, const std::vector<Entry>& entries) {
-  std::string check = CheckHeader::Fresh("").bytes();
+// The check file: a fresh header, then the entries in the order given. `*out` is set only when
+// every entry could be composed.
+Status CheckRecords(const std::vector<Entry>& entries, Records* out) {
+  Records check = {CheckHeader::Fresh("").bytes()};
   for (const Entry& e : entries) {
     CheckEntry c;
     c.set_kind(std::string(1, e.kind) + " ");
@@ -202,29 +223,56 @@
     c.set_description(e.memo);
     c.set_reconcile_mark(e.reconciled ? "* " : "  ");
     c.set_account(e.customer);
-    check += c.bytes();
-  }
-  std::string ledger;
+    check.push_back(c.bytes());
+  }
+  *out = std::move(check);
+  return Status::Ok();
+}
+
+// The ledger file: one record for each of kLedgers, with no header before them.
+Records LedgerRecords() {
+  Records ledger;
   for (const Ledger& l : kLedgers) {
     LedgerRecord r;
     r.set_code(l.code);
     r.set_name(l.name);
     r.set_class_code(l.class_code);
-    ledger += r.bytes();
-  }
+    ledger.push_back(r.bytes());
+  }
+  return ledger;
+}
+
+// The group file: its header, then one record for each of kGroups.
+Records GroupRecords() {
   GroupHeader header = GroupHeader::Fresh();
-  // The header is record 1 and four groups follow, so the pointer is 5, the last record used.
-  header.set_pointer(1 + static_cast<int>(std::size(kGroups)));
-  std::string groups = header.bytes();
+  Records groups = {header.bytes()};
   for (const auto& g : kGroups) {
     GroupRecord r;
     r.set_code(g[0]);
     r.set_title(g[1]);
-    groups += r.bytes();
-  }
-  CHECKBOOK_RETURN_IF_ERROR(WriteRecords(files, book.check_file(), 1, check));
-  CHECKBOOK_RETURN_IF_ERROR(WriteRecords(files, book.ledger_file(), 1, ledger));
-  CHECKBOOK_RETURN_IF_ERROR(WriteRecords(files, book.group_file(), 1, groups));
+    groups.push_back(r.bytes());
+  }
+  // The header holds the file's own pointer, so it is completed once the groups are in place: it
+  // is record 1 and four groups follow, which makes the pointer 5.
+  header.set_pointer(LastRecord(groups));
+  groups[0] = header.bytes();
+  return groups;
+}
+
+// Touches no file, so a failure here leaves the data directory as it was.
+Status ComposeBook(const std::vector<Entry>& entries, BookRecords* out) {
+  CHECKBOOK_RETURN_IF_ERROR(CheckRecords(entries, &out->check));
+  out->ledger = LedgerRecords();
+  out->groups = GroupRecords();
+  return Status::Ok();
+}
+
+// Each file is written in one go from record 1. A failed write returns at once and leaves the
+// files already written in place.
+Status WriteAccountFiles(Files& files, const AccountBook& book, const BookRecords& records) {
+  CHECKBOOK_RETURN_IF_ERROR(WriteRecords(files, book.check_file(), 1, Joined(records.check)));
+  CHECKBOOK_RETURN_IF_ERROR(WriteRecords(files, book.ledger_file(), 1, Joined(records.ledger)));
+  CHECKBOOK_RETURN_IF_ERROR(WriteRecords(files, book.group_file(), 1, Joined(records.groups)));
   // Headers only; the complete rebuild fills in the index records.
   for (IndexKind k : {IndexKind::kLedger, IndexKind::kCheck, IndexKind::kPhone, IndexKind::kGhost,
                       IndexKind::kDeposit}) {
@@ -258,13 +306,15 @@
   // Read once, so the date stored in HELP.DAT and the months of the entries agree even if midnight
   // passes.
   std::string today = p.clock.Today();
-  // Comes first because it is the step that refuses an existing book. Its error is returned as it
-  // is, without the wording below, as no demo file has been written yet.
+  // Composed before anything is written, so an entry that cannot be stored leaves no book behind.
+  BookRecords records;
+  CHECKBOOK_RETURN_IF_ERROR(ComposeBook(Entries(today), &records));
+  // The first step that writes, because it is the one that refuses an existing book. Its error is
+  // returned as it is, without the wording below, as no demo file has been written yet.
   CHECKBOOK_RETURN_IF_ERROR(WriteFreshHelpFile(p.files, today));
-  std::vector<Entry> entries = Entries(today);
   const AccountBook book(kAccount, {"A", "A", "A"});
-  Status s = WriteHelp(p.files, book, static_cast<int>(entries.size()));
-  if (s.ok()) s = WriteAccountFiles(p.files, book, entries);
+  Status s = WriteHelp(p.files, book, records);
+  if (s.ok()) s = WriteAccountFiles(p.files, book, records);
   if (s.ok()) s = Rebuild(p.files);
   if (!s.ok()) {
     return Status::IOError("The demo book in " + p.files.DriveDirectory(0) +
